The metadata fuzz target says `meta` answers with the sidecar itself when its digest matches the container's trailer or when there is no container, but nothing checks that. Random bytes practically never carry the stored object's digest. Two sidecars of equal length written in quick succession can also look like the same file to the store, so an input may be answered from an earlier input's record unnoticed. Every input should also check that a valid record comes back as written, with and without the container, and should be judged on its own sidecar.

The comment at the top names four possible answers from `meta`: null, the sidecar itself when there is no container, the sidecar when its digest matches the container's trailer, and a record rebuilt from the container. The checks barely tell these apart. Without a container, the target only asks for an object when the sidecar parses as one. With a container, it asks for the right `sha256` and for an `md5` that is a string. A `meta` that ignored every sidecar and always rebuilt the record would satisfy the container checks.

The matching-digest case is also close to unreachable. To get there, the random bytes must form a JSON object whose `sha256` member holds the 64 hex digits of the digest of `kData`. Unless a seed already contains that digest, mutation will probably not find it. The branch in which the store trusts a sidecar is therefore the one this target exercises least, although the top comment makes a promise about it.

The second problem is in how the sidecar is written. `base::write_file(sidecar, side)` creates or truncates, so one input after another reuses the same file. The store keeps the sidecars it has read by file identity, which is device, inode, size and modification time. File systems commonly take modification times from a coarse clock, and a fuzzer can run several inputs within one tick of it. Two sidecars of equal size may then share an identity, and `meta` may answer the second input from the first one's record.

Take the input byte 0x01 followed by `{}`, then the byte 0x01 followed by `[]`. Both have no container and a two-byte sidecar. Under the present lines, if both writes fall in one tick, `meta` may return the object parsed from `{}` for the second input, and that passes because it is an object. The bytes `[]` are then never parsed, and whatever a given input does depends on what ran before it, so a failure may not reproduce when the input is replayed alone. Under the new lines the second write gets a modification time at least a millisecond later than the first, so the store sees a new version of the file and reads `[]`.

I fix the identity by setting the time explicitly. `World` holds a `stamp` that starts at the current time, and `write_sidecar` advances it by one millisecond for each write before passing it to `last_write_time`. Writing a new file and renaming it over the old one is the obvious alternative, but a file system may give a freed inode number to the next file, so the collision would only become rarer. Sleeping until the clock moves would cost far too much per input. It does not matter that the stamps can run ahead of the real clock, because only their being distinct counts.

For the unchecked answers, each input first writes a valid record and asks for it back. `sound_record` builds it with the six members a rebuilt record has: key, content type, both sizes and both digests, all true of the stored object. The content type is `application/x-` followed by the SHA-256 of the input's sidecar bytes, which makes it recognisable. For the input 0x00 followed by `{}`, `meta` must return `application/x-` plus the digest of `{}`. A record rebuilt from the container would say `application/octet-stream` and now aborts.

The same check runs with no container, where the store documents that the sidecar's record is returned. All these records have the same length, because the type is always 14 characters plus 64 digits and the other members are fixed. That is exactly the case in which the identities used to collide, so the check also guards the stamping: without distinct times, a record from an earlier input could come back and abort the run.

I considered using a second bit of the first byte to choose between raw bytes and a valid record. That would change what existing corpus inputs mean, so I do the extra step for every input instead, at the cost of one more small write and one more `meta` call. It comes before the raw bytes, so the early return for a missing container stays where it is and the raw checks keep their strength. The digest `sha` is needed earlier now, so its definition moves up, and the later comparison uses the same value.

One thing still has to be checked: every sidecar now has its own identity, so the store's map of records read gains entries faster during a long run. It is probably bounded, as the store's other caches are. A useful trial is to take out the stamping locally and run many short inputs, which should make the content type check abort on a file system with coarse times.

@@ -1,8 +1,11 @@
 // Fuzz target: random sidecar bytes beside a real object (first byte:
-// whether the container is there at all). meta answers null, the sidecar
-// itself (no container), the sidecar when its digest matches the
-// container's trailer, or the record rebuilt from the container; it never
-// fails and never describes bytes other than the stored ones.
+// whether the container is there at all), after a sound record of that
+// object in the same place. meta answers null, the sidecar itself (no
+// container), the sidecar when its digest matches the container's
+// trailer, or the record rebuilt from the container; it never fails,
+// never describes bytes other than the stored ones and never answers
+// from the sidecar of an earlier input.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,8 @@
   std::unique_ptr<kz9_cloud::CloudStore> store;
   std::string container_bytes;
   bool container_there = true;
+  // The modification time of the sidecar written last.
+  std::filesystem::file_time_type stamp = std::filesystem::file_time_type::clock::now();
   World() {
     store = std::make_unique<kz9_cloud::CloudStore>(dir.path() + "/root");
     // A container made at a low preset and placed by hand: a put's preset-9
@@ -39,6 +44,14 @@
     container_bytes = base::read_file(dir.path() + "/obj.kz9");
     base::write_file(store->_path("obj"), container_bytes);
   }
+  // Writes the sidecar under a modification time no earlier one had: the
+  // store knows a sidecar it has read by its file's identity, and two of
+  // one size written within a tick of the clock would share theirs.
+  void write_sidecar(const std::string& path, const std::string& bytes) {
+    base::write_file(path, bytes);
+    stamp += std::chrono::milliseconds(1);
+    std::filesystem::last_write_time(path, stamp);
+  }
 };
 
 // Built on the first input, after the fuzzer has installed its signal
@@ -47,6 +60,14 @@
 World& world() {
   static World w;
   return w;
+}
+
+// A sidecar that describes the stored object truly, with the members of a
+// rebuilt record; its content type tells it from a rebuilt one.
+std::string sound_record(const std::string& type, const std::string& sha, const std::string& md5, size_t stored) {
+  return "{\"key\": \"obj\", \"content_type\": \"" + type + "\", \"orig_bytes\": " + std::to_string(kData.size()) +
+         ", \"compressed_bytes\": " + std::to_string(stored) + ", \"sha256\": \"" + sha + "\", \"md5\": \"" + md5 +
+         "\"}";
 }
 
 }  // namespace
@@ -66,7 +87,19 @@
     if (with_container) base::write_file(container, w.container_bytes);
     w.container_there = with_container;
   }
-  base::write_file(sidecar, side);
+  const std::string sha = base::sha256_hex(kData);
+  const std::string md5 = base::md5_hex(kData);
+  // A sound record comes back as written, container or none: neither a
+  // rebuilt one nor an earlier input's (all are of one length).
+  const std::string type = "application/x-" + base::sha256_hex(side);
+  w.write_sidecar(sidecar, sound_record(type, sha, md5, w.container_bytes.size()));
+  std::optional<base::Json> known = s.meta("obj");
+  if (!known || !known->is_object()) std::abort();
+  if (!known->contains("content_type") || (*known)["content_type"] != type) std::abort();
+  if (!known->contains("sha256") || (*known)["sha256"] != sha) std::abort();
+  if (!known->contains("md5") || (*known)["md5"] != md5) std::abort();
+  // Then the input's own bytes.
+  w.write_sidecar(sidecar, side);
   std::optional<base::Json> m = s.meta("obj");
   if (!with_container) {
     // Only the sidecar speaks: an object when it parses as one.
@@ -74,7 +107,6 @@
     return 0;
   }
   if (!m || !m->is_object()) std::abort();
-  const std::string sha = base::sha256_hex(kData);
   // Whatever the sidecar says, the digest shown is the stored bytes'.
   if (!m->contains("sha256") || (*m)["sha256"] != sha) std::abort();
   if (!m->contains("md5") || !(*m)["md5"].is_string()) std::abort();
